The reports of tables that overwrite connection marks or leave traffic untracked judge a chain only by its own hook. A chain without a hook always counts, even when it is jumped to only from chains for forwarded traffic, so harmless tables are reported. Such a chain should be judged by the jumps and gotos that lead to it. For overwritten marks, a jump made only for one mark should not count as leading there. A chain without a hook that nothing jumps to should still count, and the order and format of the reported names should stay.

`tablesWith` decides line by line. It keeps one flag, `isElsewhere`, which a `chain` line resets to false and a hook line may set to true. A matching rule found while the flag is false puts the table into the result at once, and `table.clear()` then keeps the same table from being named a second time.

That works for chains that carry a hook. A chain without one never has a hook line, so `isElsewhere` stays false for it and each matching rule in it counts. Such chains are ordinary, though: iptables users make them with `-N`, and other tools probably sort their rules into them as well. They are passed only through a jump or a goto, and those words are ignored today.

Take a table `ip mangle` whose chain `FORWARD` has `type filter hook forward priority mangle; policy accept;` and the rule `jump SAVE`, and whose chain `SAVE` holds `ct mark set meta mark`. Written directly into `FORWARD`, that rule would be skipped. In `SAVE` it is not, because the line `chain SAVE {` clears the flag, so `tablesThatOverwriteMarks` returns "ip mangle". Yet nothing that is sent from this machine passes the rule, and the header says that rules for what is forwarded are left out.

The same gap exists for a condition that stands at the jump. `overwritesConnectionMark` returns false for `meta mark 0x1 ct mark set meta mark`, since the rule concerns one mark alone. If the condition is at the caller, as in `meta mark 0x1 jump SAVE`, the rule inside `SAVE` looks unconditional and the table is reported. Both forms mean the same thing, so they should give the same answer.

The result matters because `MarkPlaces.cpp` stores both reports and `MachineCheck.cpp` asks for the overwriting tables on its own. A table named there without cause probably sends the user looking for a conflict that does not exist.

The decision cannot be made while a line is being read. A called chain may be listed before its caller, and a second caller with another hook may follow much later. So I collect the chains of a table first: for each one its name, its hook, whether it has a matching rule, and the targets of its jumps. Only when all the text is read do I work out which chains are passed. A smaller variant would look at the callers read so far, but its answer would depend on the order of the chains, so I reject it.

The search starts from the chains with a hook that is not in `elsewhere`, and from chains without a hook that nothing jumps to. From there it follows the recorded targets and stops at the first chain with a matching rule. Chains with a hook in `elsewhere` are never starting points, so what is reachable only through them drops out.

Counting the chain that nothing jumps to is deliberate. Strictly, no packet passes it at this moment, but it counts today, and a tool may add the jump later. A missed table is worse here than a superfluous one, so I narrow the report only where the text shows callers and none of them is a way for sent traffic.

The same caution covers jumps that stand outside any chain, for instance in the elements of a named verdict map printed ahead of the chains. I give each table a first chain without a name or hook that takes such lines. Nothing can jump to it, so it is always a starting point, and the targets in the map remain counted. Finding out which rules use the map would be more exact, but it needs a second kind of reference for little gain. A verdict map within a rule needs nothing special, because I look for `jump` and `goto` at any place in the line, so several targets on one line are all recorded.

For the single mark I take the existing condition out of `overwritesConnectionMark` into a helper, so that a jump and a rule are judged by the same test. A jump for one mark still has to register its target as jumped to; otherwise the target would look like a chain without callers and count again. It just is not recorded as a way to follow. With `meta mark 0x1 jump SAVE` as the only caller, in a chain with the output hook, today's result is "ip mangle" and the new one is empty. If a plain `jump SAVE` stands in that output chain as well, the result is "ip mangle" before and after.

This exception must not reach `tablesThatDoNotTrack`. Its matching rule is any line with the word `notrack`, without regard to marks, so a conditional jump to such a rule still leaves some sent packets without an entry. Whether a jump counts is therefore a separate predicate that each caller passes to `tablesWith`: the overwriting report refuses jumps for one mark, and the tracking report accepts all of them. Its list of hooks also contains `prerouting`, so a `notrack` chain called only from there is left out from now on.

Jumps in a circle should not occur in a loaded rule set, since the kernel refuses them, but the function reads arbitrary text and has to end. I remove each target from the lookup by name once it has been followed, which bounds the search. Jumps stay within one table in nftables, so keeping the chains per table is enough, and two tables may use the same chain name without affecting each other. The lookup is a map rather than a linear scan, because a rule set can hold thousands of chains.

The output keeps its form. Tables are held in the order in which they are read, each is named at most once per `table` line, and the names are joined with a comma and a space as before. The words handed to the visitor are views into a line that does not outlive the call, so chain names and targets have to be copied into strings.

Tests should pin down a chain called only from a forward hook, the same chain called from output as well, and the called chain listed both before and after its caller. They should also cover two steps of jumps, `goto` in place of `jump`, and a chain that nothing calls, which must still be reported. For marks, `meta mark 0x1 jump SAVE` should leave the table out, while `meta mark and 0x1 jump SAVE` should not, since a masked comparison covers more than one mark. For tracking, a `notrack` chain called from output with a single mark must still be named.

@@ -5,8 +5,12 @@
 #include <bit>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::interception {
@@ -146,12 +150,22 @@
     }
 }
 
+// Whether what follows the word "mark" is one mark, which is no other's by the bits that it has.
+bool isOneMark(const Words& words, std::size_t at) {
+    return numberIn(words[at], false) && (at + 1 == words.size() || !isOperator(words[at + 1]));
+}
+
+bool isForOneMark(const Words& words) {
+    for (std::size_t at = 1; at < words.size(); ++at) {
+        if (words[at - 1] == "mark" && isOneMark(words, at)) return true;
+    }
+    return false;
+}
+
 bool overwritesConnectionMark(const Words& words) {
     for (std::size_t at = 1; at < words.size(); ++at) {
         if (words[at - 1] != "mark") continue;
-        // Only for one mark, which is no other's by the bits that it has.
-        if (numberIn(words[at], false) && (at + 1 == words.size() || !isOperator(words[at + 1])))
-            return false;
+        if (isOneMark(words, at)) return false;
         const bool isOfConnection = at > 1 && words[at - 2] == "ct";
         if (isOfConnection && words[at] == "set" && !keepsConnectionMark(words, at + 1))
             return true;
@@ -190,37 +204,111 @@
 
 namespace {
 
+// Where a chain is passed by itself: nowhere, where nothing that is sent comes, or where it may.
+enum class Hook { none, elsewhere, passed };
+
+struct Chain {
+    std::string name;  // empty for what stands before all chains, such as maps
+    Hook hook = Hook::none;
+    bool hasMatch = false;             // a rule of those looked for
+    std::vector<std::string> targets;  // of its jumps, without those that do not count
+};
+
+// The chains of one table, and the jumps between them.
+class Table {
+public:
+    explicit Table(std::string ofTable) : name(std::move(ofTable)), chains(1) {}
+
+    const std::string& title() const { return name; }
+
+    void beginChain(std::string_view ofChain) { chains.emplace_back().name = ofChain; }
+    Chain& lastChain() { return chains.back(); }
+
+    // One that does not count still tells that its target is not without jumps.
+    void addJump(std::string_view target, bool counts) {
+        jumpedTo.emplace(target);
+        if (counts) chains.back().targets.emplace_back(target);
+    }
+
+    // Whether what is sent may come to a rule of those looked for.
+    bool isMatchPassed() const {
+        std::map<std::string_view, const Chain*> byName;
+        std::vector<const Chain*> open;
+        for (const Chain& chain : chains) {
+            byName.emplace(chain.name, &chain);
+            if (isStart(chain)) open.push_back(&chain);
+        }
+        while (!open.empty()) {
+            const Chain& chain = *open.back();
+            open.pop_back();
+            if (chain.hasMatch) return true;
+            for (const std::string& target : chain.targets) {
+                const auto next = byName.find(target);
+                if (next == byName.end()) continue;
+                open.push_back(next->second);
+                byName.erase(next);  // once is enough, and jumps in a circle end
+            }
+        }
+        return false;
+    }
+
+private:
+    // A chain that nothing jumps to counts, too: the jump may be added later.
+    bool isStart(const Chain& chain) const {
+        if (chain.hook == Hook::none) return !jumpedTo.contains(chain.name);
+        return chain.hook == Hook::passed;
+    }
+
+    std::string name;
+    std::vector<Chain> chains;
+    std::set<std::string> jumpedTo;
+};
+
 // The tables with such a rule in a chain that what is sent may pass; `elsewhere` are the hooks of other chains.
-template <class Matches>
+// A chain without a hook is passed by way of the jumps to it, of which those count whose rule `leadsOn`.
+template <class Matches, class LeadsOn>
 std::string tablesWith(std::string_view rules, std::initializer_list<std::string_view> elsewhere,
-                       Matches matches) {
-    std::string tables;
-    std::string table;
-    bool isElsewhere = false;  // the chain
+                       Matches matches, LeadsOn leadsOn) {
+    std::vector<Table> tables;
     forEachLine(rules, [&](const Words& words, const std::string&) {
         if (words.empty()) return;
         if (words[0] == "table" && words.size() > 2)
-            table = std::string(words[1]).append(" ").append(words[2]);
-        if (words[0] == "chain") isElsewhere = false;
-        if (words.size() > 3 && words[2] == "hook")
-            isElsewhere = std::ranges::find(elsewhere, words[3]) != elsewhere.end();
-        if (isElsewhere || table.empty() || !matches(words)) return;
-        tables.append(tables.empty() ? "" : ", ").append(table);
-        table.clear();
+            tables.emplace_back(std::string(words[1]).append(" ").append(words[2]));
+        if (tables.empty()) return;
+        Table& table = tables.back();
+        if (words[0] == "chain") table.beginChain(words.size() > 1 ? words[1] : std::string_view());
+        if (words.size() > 3 && words[2] == "hook") {
+            const bool isElsewhere = std::ranges::find(elsewhere, words[3]) != elsewhere.end();
+            table.lastChain().hook = isElsewhere ? Hook::elsewhere : Hook::passed;
+        }
+        if (matches(words)) table.lastChain().hasMatch = true;
+        // A map of verdicts may hold several.
+        for (std::size_t at = 1; at < words.size(); ++at) {
+            if (words[at - 1] == "jump" || words[at - 1] == "goto")
+                table.addJump(words[at], leadsOn(words));
+        }
     });
-    return tables;
+    std::string titles;
+    for (const Table& table : tables) {
+        if (table.isMatchPassed()) titles.append(titles.empty() ? "" : ", ").append(table.title());
+    }
+    return titles;
 }
 
 }  // namespace
 
 std::string tablesThatOverwriteMarks(std::string_view rules) {
-    return tablesWith(rules, {"forward"}, overwritesConnectionMark);
+    return tablesWith(rules, {"forward"}, overwritesConnectionMark,
+                      [](const Words& words) { return !isForOneMark(words); });
 }
 
 std::string tablesThatDoNotTrack(std::string_view rules) {
-    return tablesWith(rules, {"forward", "prerouting"}, [](const Words& words) {
+    const auto leavesUntracked = [](const Words& words) {
         return std::ranges::find(words, "notrack") != words.end();
-    });
+    };
+    // Every jump counts here: what bears one mark alone needs its entry, too.
+    return tablesWith(rules, {"forward", "prerouting"}, leavesUntracked,
+                      [](const Words&) { return true; });
 }
 
 }  // namespace platform::interception
